When a helper that prepares a report for the keeping tests fails, the exception always says "a step of making a report failed". It does not tell which report or step it was, and the reason that the library returned is lost. The text is even wrong when an upload stage or the write lock is refused. Also, the result of creating a report is used without a check, so an empty one crashes the test program. A failed preparation should stop the test with the report's identifier, the step and the library's reason, where it gives one.

The helpers pass their results through require, which takes a bool and throws a std::runtime_error with one fixed text. By the time require sees a result, has_value(), or the conversion to bool in upload and hold, has already reduced it to true or false. The library's DiagnosticError has a message that names the refusal and a code that holds errno for a failed system call. Both are dropped at the call, before the exception is built.

This matters because the tests prepare many reports before they check anything. The prune tests make reports in a loop over idOf(number), and upload or hold idOf(4). If one of those steps fails, the fixed text fits any of them, and for upload and hold it is wrong, because those functions do not make a report. The reason may still be in the library's log, but the exception is what stops the test, so I want the reason there.

There is a second fault in makeReport. It takes the pointer from repository.create(id) and, after writing the source file, calls createReportFileProperty through it without a check. The library's createReport returns an empty pointer on failure, for instance when something already stands in the report's place. Unless Repository::create checks this itself, which still has to be confirmed, the empty pointer is dereferenced. That ends the whole test program instead of one test, although the comment at the top says that every step goes through require.

I considered only giving require a second argument that describes the step. That would name the step, but the has_value() calls would still discard the library's reason. The opposite, wrapping every call in its own if with its own throw, would keep the reason but repeat the same lines about a dozen times. It is simpler to hand the whole result to require and let it take out what is there.

The results are not all of one kind. parse gives a bool, creating and opening give a unique_ptr, and the operations whose declarations I know, such as the stage operations and acquireWriteLock, give an expected with a DiagnosticError. So I write two templates named require. The general one only needs a value that can be tested with !, and reports the identifier and the step. The other one takes OS::expected<Value, DiagnosticError>, is more specialised, and is therefore chosen for those results; it adds the error's message. I am less sure of the exact return types of copyFileToFileProperty, the two variation calls and createReportTemporaryFile. They are probably expected too, and if one of them is an optional, the general template still accepts it and only the reason is missing.

The test for success does not change. For an expected, operator bool is the same as has_value(), whatever the value is, so a result that passes today passes afterwards. A result of type expected cannot slip into a bool parameter either, because its conversion is explicit. The exception type stays std::runtime_error, so a caller that catches it still does; only the text is different.

As an example, take upload(repository_, idOf(1)) called twice on one report. The second time, markCreationComplete refuses with "Report creation is already complete" and code 0. Under the present lines the && chain becomes false and the exception reads "a step of making a report failed". Under the new lines it reads "report 00000001-0000-4000-8000-000000000000: failed to mark creation as complete: Report creation is already complete". That points straight at a test which uploads the same report twice.

The second example is hold on idOf(4) while another object already holds that report. The present text is the same fixed sentence, which could as well mean a bad identifier or a report that does not open. The new text is "report 00000004-0000-4000-8000-000000000000: failed to take the write lock: Failed acquire write lock for report", followed by the system's description of errno in parentheses. The errno is usually EWOULDBLOCK, so on Linux that description is "Resource temporarily unavailable". I add the parentheses only when the code is set, because the library uses code 0 for its own refusals and the description of 0 would say "Success" after a failure.

In upload, the && chain has to become five separate calls, since a single combined bool cannot tell which stage was refused. The order stays creation, user interaction, data collection, data policy and upload. The first refusal still ends the sequence, now because require throws instead of through short-circuit evaluation, so the comment about the chain has to change with it. In hold, reading the identifier, opening the report and taking the lock become separate steps as well. The pointer is still checked before the lock is asked for, so the comment there remains true.

In makeReport, the check of the pointer comes directly after the creation, before the temporary directory is made. The copy runs in a loop over levels 0 and 1, so its step includes the level; otherwise the two copies could not be told apart. The calls and their arguments are unchanged, so a successful makeReport builds the same report as before. The comment at the top also needs care: it should say that the library's results go through require, since writeFile and writeKey do not return one.

No existing test should need a change, as nothing differs while the preparation succeeds. A test of the helpers themselves would be worth having later. It should pin down that uploading twice throws a std::runtime_error whose text contains the identifier, the stage and the library's sentence, and that holding a report that is already held names the write lock. A makeReport on an identifier that is already taken should end in an exception too, not in a crash.

@@ -1,12 +1,16 @@
 /*
  * Helpers that build report directories for the keeping tests. makeReport fills a report through
  * the DiagnosticReport API, makeReportOfAge then overwrites its "created" key, upload takes a
- * report through each stage, and hold opens one with a write lock. Every step goes through
- * require, which throws on failure so that a test stops instead of running on a half-made report.
+ * report through each stage, and hold opens one with a write lock. What the library returns for a
+ * step goes through require, which throws on failure so that a test stops instead of running on a
+ * half-made report. The exception names the report, the step and the library's reason, if any.
  * KeepingTest runs the tool with its repository's arguments, either by pipes or on a terminal, and
  * lists the entries of the repository root.
  */
 #include "reports.h"
+
+#include <diagnostic/diagnosticerror.h>
+#include <os/expected.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,12 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Diagnostic::DiagnosticError;
 using Diagnostic::DiagnosticReport;
 using Diagnostic::ReportUuid;
 
-void require(bool succeeded) {
-  if (!succeeded) {
-    throw std::runtime_error("a step of making a report failed");
+std::string failureText(const std::string& id, const std::string& step) {
+  return "report " + id + ": failed to " + step;
+}
+
+// For outcomes that give no reason, such as a boolean or a pointer that is empty on failure.
+template <typename Outcome>
+void require(const Outcome& outcome, const std::string& id, const std::string& step) {
+  if (!outcome) {
+    throw std::runtime_error(failureText(id, step));
+  }
+}
+
+// For the library's results; overload resolution prefers this one, as it is more specialised.
+template <typename Value>
+void require(const OS::expected<Value, DiagnosticError>& outcome, const std::string& id,
+             const std::string& step) {
+  if (!outcome) {
+    const DiagnosticError& error = outcome.error();
+    std::string text = failureText(id, step) + ": " + error.message;
+    // The library's own refusals have code 0, whose message would only say "Success".
+    if (error.code) {
+      text += " (" + error.code.message() + ")";
+    }
+    throw std::runtime_error(text);
   }
 }
 
@@ -64,19 +90,20 @@
 
 void makeReport(const Repository& repository, const std::string& id) {
   const auto report = repository.create(id);
+  require(report, id, "create the report");
   const TemporaryDirectory elsewhere;
   writeFile(elsewhere / "source", "hello");
-  require(report->createReportFileProperty("log", "text/plain", {}).has_value());
+  require(report->createReportFileProperty("log", "text/plain", {}), id, "create property log");
   // Level 1 is copied and then removed, so the report keeps the trace of a removed variation
   // beside the file of level 0.
   for (const int level : {0, 1}) {
-    require(
-        report->copyFileToFileProperty("log", level, elsewhere / "source", "", false).has_value());
+    require(report->copyFileToFileProperty("log", level, elsewhere / "source", "", false), id,
+            "copy the file to level " + std::to_string(level));
   }
-  require(report->removeFileVariation("log", 1).has_value());
-  require(report->createReportStringProperty("note", {}).has_value());
-  require(report->addReportStringVariation("note", 0, "text", false).has_value());
-  require(report->createReportTemporaryFile().has_value());
+  require(report->removeFileVariation("log", 1), id, "remove level 1 of log");
+  require(report->createReportStringProperty("note", {}), id, "create property note");
+  require(report->addReportStringVariation("note", 0, "text", false), id, "add level 0 of note");
+  require(report->createReportTemporaryFile(), id, "create a temporary file");
 }
 
 void makeReportOfAge(const Repository& repository, const std::string& id, long seconds) {
@@ -88,20 +115,23 @@
 
 void upload(const Repository& repository, const std::string& id) {
   const auto report = hold(repository, id);
-  // The && chain short-circuits, so the stages are marked in this order and marking stops at the
-  // first one that fails.
-  require(report->markCreationComplete() && report->markUserInteractionComplete() &&
-          report->markDataCollectionComplete() && report->markDataPolicyApplied() &&
-          report->markUploadComplete());
+  // The stages are marked in this order, and require throws at the first one that fails, so the
+  // exception names that stage.
+  require(report->markCreationComplete(), id, "mark creation as complete");
+  require(report->markUserInteractionComplete(), id, "mark user interaction as complete");
+  require(report->markDataCollectionComplete(), id, "mark data collection as complete");
+  require(report->markDataPolicyApplied(), id, "mark the data policy as applied");
+  require(report->markUploadComplete(), id, "mark upload as complete");
 }
 
 std::unique_ptr<DiagnosticReport> hold(const Repository& repository, const std::string& id) {
   ReportUuid uuid;
-  require(uuid.parse(id.c_str()));
+  require(uuid.parse(id.c_str()), id, "read the identifier");
   auto report = repository.data().openReport(uuid);
   // The report is tested for null before the lock is taken; the returned pointer keeps the lock
   // for as long as the caller holds it.
-  require(report && report->acquireWriteLock(false));
+  require(report, id, "open the report");
+  require(report->acquireWriteLock(false), id, "take the write lock");
   return report;
 }
 
